Move Input to Output treats whatever run the Output hands out as one step. When that run is a whole pod in memory, the observer is asked only once whether to stop, and the progress bar jumps straight from start to end. Each sample also costs a separate read call on the Input. On long captures the move is therefore slow and cannot be stopped. Make it ask and report at regular intervals within a pod, and copy in bulk wherever the Input has contiguous data. The stored samples must stay the same. A move stopped midway may leave a pod partly copied.

The loop that moves a pod asks the observer, then asks the Output for a run of `length - pos` samples, which is everything left in the pod. If the Output keeps the pod in one piece of memory, it can return all of it, so the first pass covers the whole pod. `IsCancelled` is then asked once, at `pos` 0, and `progress.Add` is called once, after the last sample. The bar and the cancel check exist, but they do nothing useful in the case where the pod is longest.

The second cost is in the inner loop. It calls `m_pInput->GetSample` for every sample, which is a virtual call with its own index checks, and then stores the result with `SampleFormat::Store`, which loops over the bytes. The compare code already reads words through `LoadWord` with the word size fixed at compile time. The move has no equivalent, although it does the same kind of walk over the same data.

Take a 16-bit Output pod in memory and 10,000,000 Input samples. Today the first `GetRun` asks for 10,000,000 samples and can get them all, so there is one question, 10,000,000 calls to `GetSample` and one progress report. With blocks of `1 << 20`, which is 1,048,576 samples, the same pod takes ten passes: nine full blocks and a last one of 562,816 samples. The observer is asked ten times and the bar is updated ten times.

For the block size I reuse `CCompareEngine::EqualSpan`, because it already states how many positions a compare passes before it asks the observer again. Both commands then respond to a stop at a similar interval, and I avoid a second unrelated number. A smaller block would ask more often without a clear gain, since copying a million samples in bulk is short work. A pod of at most that many samples still asks the Output for everything that remains, so short moves ask and report exactly as often as before.

On the Input side I use `ReadRun` rather than `GetRun`. Its contract is meant for walks over much of the data: a source that keeps only a small window of a large pod may read up to the requested count into a buffer in one go, and other sources hand out their normal run. The buffer has to live somewhere, and the signature of `MovePod` is fixed by the class declaration. `CMoveProgress` already travels from pod to pod, so I put the buffer there, and its memory is reused for every pod. It holds at most one block, so at four bytes per sample it needs about 4 MB.

An Input run may be shorter than the block, because a page ends or a hole begins. I handle that with an inner loop over Input runs inside one Output block. The alternative, shortening the outer step to the shorter of the two runs, would make the number of questions and progress reports depend on how the Input pages its data. With the inner loop they depend only on the Output runs and the block size.

Holes need care. `GetSample` returns 0 for a sample that cannot be read, so today such a sample arrives in the Output as 0. When `ReadRun` gives nothing, I fall back to `GetSample` for up to 4096 samples and then try a run again. The zeros therefore stay. Falling back for just one sample would repeat a failing bulk read for every position of a long hole, which could be much slower than the present loop. An Input pod without a valid width has no word size to step by, so it goes through `GetSample` entirely.

The value stored must be the masked one. `GetSample` masks the word to the pod's width, but a run holds the raw word. For a 12-bit Input sample whose stored word is 0xF123, the present loop stores 0x0123 in a 16-bit Output sample. The new loop loads 0xF123, applies the mask 0xFFF and stores 0x0123 as well. A plain byte copy would let the four upper bits through. So I copy bytes directly only when both sides have the same word size and the Input mask covers the whole word, as it does for 8, 16 and 32 bits.

Truncation also has to match. A 32-bit Input value 0x12345678 moved into an 8-bit Output gives 0x78 today, because `Store` writes only the low byte. In the new code `StoreWord<1>` casts to `uint8_t` and gives 0x78 too. A 24-bit Output sample occupies four bytes, and four bytes are written in both versions, so a 32-bit Input value keeps its top byte there. The comment that the sample is not masked to its width stays true.

That comparison also shows that `MoveBytes` repeats a rule held elsewhere. Its cases 8, 12, 16, 24 and 32 are exactly the widths `IsSignalWidth` accepts, and the sizes it returns are those of `BytesForBits`. I express it through those two functions, with 0 still meaning that the pod is skipped. Since the result is then the word size by construction, the loop no longer needs a separate `stride`, and the count can be divided by `bytes` directly.

One situation must not use two runs at once: the same source attached to both sides. A run stays valid only until the next call on its source, so asking that source for an Input run could invalidate the Output run I am about to write. `ComparePod` avoids the same problem by going sample by sample. I keep the per-sample copy for this case, which is what the present loop does, only now limited to a block at a time.

For the direct byte copy I choose `std::memmove`. Two different source objects probably have separate memory, but nothing in the interface promises it. If both happened to refer to the same bytes, `std::memcpy` would be undefined behaviour, whereas `std::memmove` simply leaves them as they are. The cost is the same in practice.

The visible consequence is what a stop leaves behind. A pod that sits in one run is copied completely today before the next question. Now a stop can take effect between blocks, and the samples copied up to then remain in the Output. This can already happen when the Output hands out short runs, so it is not a new kind of result, but I state it in the comment above `MovePod`. `MarkModified` is still called after each block, so a partly moved pod counts as changed.

A test should move a pod longer than `CCompareEngine::EqualSpan` and count the questions, then stop at the second one and check that the first block has arrived and that the samples after it have not been written. Another should go through Input widths of 1, 2 and 4 bytes, including 12 bits with dirty upper bits, against each Output width, and compare every sample with the truncated `GetSample` value. An Input that returns short runs and has a hole should show that copying resumes at the right index after the hole, and a move with one source on both sides should still give the per-sample result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/ICompareObserver.h"
 #include "data/IPodSource.h"
@@ -34,21 +35,15 @@
     return mask;
 }
 
-// Bytes of an Output sample Move Input to Output writes; 0 skips the pod.
+// The most samples Move Input to Output copies before it asks the observer
+// again whether to stop and moves the bar: as many as a compare passes.
+constexpr int kMoveBlock = CCompareEngine::EqualSpan;
+
+// Bytes of an Output sample Move Input to Output writes: the whole word of a
+// signal width; 0 (any other width) skips the pod.
 int MoveBytes(int bits)
 {
-    switch (bits) {
-    case 8:
-        return 1;
-    case 12:
-    case 16:
-        return 2;
-    case 24:
-    case 32:
-        return 4;
-    default:
-        return 0;
-    }
+    return SampleFormat::IsSignalWidth(bits) ? SampleFormat::BytesForBits(bits) : 0;
 }
 
 std::unique_ptr<IProgress> OpenProgress(int title)
@@ -207,6 +202,17 @@
         return SampleFormat::Load32(p);
 }
 
+// Stores the low Bytes bytes of v; the rest of v is dropped.
+template <int Bytes> void StoreWord(uint8_t* p, uint32_t v)
+{
+    if constexpr (Bytes == 1)
+        SampleFormat::Store8(p, static_cast<uint8_t>(v));
+    else if constexpr (Bytes == 2)
+        SampleFormat::Store16(p, static_cast<uint16_t>(v));
+    else
+        SampleFormat::Store32(p, v);
+}
+
 // Calls differ(j) for each j below n where the masked samples differ.
 template <int BytesA, int BytesB, class Differ>
 void CompareSamples(const uint8_t* a, const uint8_t* b, int n, uint32_t maskA, uint32_t maskB, Differ differ)
@@ -226,6 +232,25 @@
         CompareSamples<BytesA, 2>(a, b, n, maskA, maskB, differ);
     else
         CompareSamples<BytesA, 4>(a, b, n, maskA, maskB, differ);
+}
+
+// Stores the n samples at in, masked, as words of BytesOut bytes at out.
+template <int BytesOut, int BytesIn>
+void ConvertSamples(uint8_t* out, const uint8_t* in, int n, uint32_t mask)
+{
+    for (int j = 0; j < n; ++j)
+        StoreWord<BytesOut>(out + size_t(j) * BytesOut, LoadWord<BytesIn>(in + size_t(j) * BytesIn) & mask);
+}
+
+template <int BytesOut>
+void ConvertSamplesTo(uint8_t* out, const uint8_t* in, int n, int bytesIn, uint32_t mask)
+{
+    if (bytesIn == 1)
+        ConvertSamples<BytesOut, 1>(out, in, n, mask);
+    else if (bytesIn == 2)
+        ConvertSamples<BytesOut, 2>(out, in, n, mask);
+    else
+        ConvertSamples<BytesOut, 4>(out, in, n, mask);
 }
 
 } // namespace
@@ -520,12 +545,14 @@
     return s.m_nFirstDiff;
 }
 
-// The progress of a move: one step of the bar per `step` samples copied.
+// What a move carries from pod to pod: its progress, one step of the bar per
+// nStep samples copied, and the memory its Input samples are read into.
 struct CCompareEngine::CMoveProgress {
     IProgress* pProgress = nullptr;
     int64_t nCopied = 0;
     int64_t nStep = 1;
     int nTotal = 0;
+    std::vector<uint8_t> aBuffer; // for ReadRun; at most one block of samples
 
     void Add(int64_t samples)
     {
@@ -561,10 +588,68 @@
     return result;
 }
 
+namespace {
+
+// Stores the n samples of input from index first on as words of `bytes`
+// bytes at out, one by one; a sample that cannot be read is stored as 0.
+void CopyBySample(const IPodSource& input, int pod, int first, int n, uint8_t* out, int bytes)
+{
+    for (int j = 0; j < n; ++j)
+        SampleFormat::Store(out + size_t(j) * size_t(bytes), bytes, input.GetSample(pod, first + j));
+}
+
+// Stores the n samples of inBits bits at in as words of `bytes` bytes at out.
+// Where the words have the same size and the samples fill them, the bytes
+// are copied as they are.
+void CopyWords(uint8_t* out, int bytes, const uint8_t* in, int inBits, int n)
+{
+    const int inBytes = SampleFormat::BytesForBits(inBits);
+    const uint32_t mask = SampleFormat::Mask(inBits);
+    // memmove: nothing promises that the two sources' memory is apart.
+    if (inBytes == bytes && mask == SampleFormat::Mask(8 * bytes))
+        std::memmove(out, in, size_t(n) * size_t(bytes));
+    else if (bytes == 1)
+        ConvertSamplesTo<1>(out, in, n, inBytes, mask);
+    else if (bytes == 2)
+        ConvertSamplesTo<2>(out, in, n, inBytes, mask);
+    else
+        ConvertSamplesTo<4>(out, in, n, inBytes, mask);
+}
+
+// As CopyBySample, but through the runs of input. Where it has no run (a
+// hole) a piece is copied sample by sample before a run is asked for again.
+void CopyByRun(const IPodSource& input, int pod, int first, int n, uint8_t* out, int bytes,
+               std::vector<uint8_t>& buffer)
+{
+    constexpr int kPiece = 4096;
+    const int inBits = input.GetBits(pod);
+    const int inBytes = SampleFormat::BytesForBits(inBits);
+    if (inBytes == 0) {
+        CopyBySample(input, pod, first, n, out, bytes);
+        return;
+    }
+    for (int j = 0; j < n;) {
+        uint8_t* to = out + size_t(j) * size_t(bytes);
+        const std::span<const uint8_t> run = input.ReadRun(pod, first + j, n - j, buffer);
+        int count = static_cast<int>(std::min(run.size() / size_t(inBytes), size_t(n - j)));
+        if (count > 0) {
+            CopyWords(to, bytes, run.data(), inBits, count);
+        } else {
+            count = std::min(kPiece, n - j);
+            CopyBySample(input, pod, first + j, count, to, bytes);
+        }
+        j += count;
+    }
+}
+
+} // namespace
+
 // Input sample first + j goes into Output sample j, truncated to the Output
 // sample's bytes (not masked to its width). A capture is copied from its
 // first pretrigger sample, so the whole of it arrives. A pod that cannot be
-// written is left as it is.
+// written is left as it is. The observer is asked before each block of at
+// most kMoveBlock samples; when it stops the move, the blocks copied so far
+// stay in the Output pod.
 bool CCompareEngine::MovePod(int pod, CMoveProgress& progress, ICompareObserver* observer, bool& lengthChanged)
 {
     const int length = std::max(m_pInput->GetLength(pod), 0);
@@ -580,13 +665,17 @@
     for (int pos = 0; pos < length;) {
         if (observer && observer->IsCancelled())
             return false;
-        const std::span<uint8_t> run = m_pOutput->GetRun(pod, outFirst + pos, length - pos);
-        const int count = static_cast<int>(run.size() / size_t(SampleFormat::BytesForBits(m_pOutput->GetBits(pod))));
+        const int want = std::min(kMoveBlock, length - pos);
+        const std::span<uint8_t> run = m_pOutput->GetRun(pod, outFirst + pos, want);
+        const int count = static_cast<int>(run.size() / size_t(bytes));
         if (count <= 0)
             break; // no writable memory there: nothing more can be moved
-        const int stride = static_cast<int>(run.size() / size_t(count));
-        for (int j = 0; j < count; ++j)
-            SampleFormat::Store(&run[size_t(j) * size_t(stride)], bytes, m_pInput->GetSample(pod, inFirst + pos + j));
+        // One source on both sides: the run written would not outlive a
+        // second one.
+        if (m_pOutput == m_pInput)
+            CopyBySample(*m_pInput, pod, inFirst + pos, count, run.data(), bytes);
+        else
+            CopyByRun(*m_pInput, pod, inFirst + pos, count, run.data(), bytes, progress.aBuffer);
         m_pOutput->MarkModified();
         pos += count;
         progress.Add(count);
